The fax fuzz target encodes only into a stream that accepts everything, and it ignores the failure flag that the encoders set. An encoder that misses a short write, or that reports a failure on a good stream, would pass unnoticed, although a caller has only this flag to tell a truncated strip from a whole one. Please have the target also encode each grown page into a stream that runs out of room, for every coding and both fill orders, and check both the flag and the bytes that were taken. Existing inputs should keep their coding, fill order, width and height.

EncodePage declares a local failed, hands it to every encoder call and then returns only out.DataString(). The value of the flag is lost when the function returns. The stream is always a TStringStream, which grows as it is written, so the branch in which a write comes up short is probably never taken from this target. The codec's header makes a definite promise here: Failed is set when the stream takes fewer bytes than were written, and it is never cleared. Nothing in the round trip tests either half of that promise, and a flag that is set wrongly on a good stream is ignored as well.

The round trip cannot stand in for this check. It compares the decoded page with the source page, and on a stream with unlimited room that comparison says nothing about error reporting. A caller that writes to a full disk gets no other signal from these functions, because they return void. If the flag were missed on, say, the strip's finishing call, the caller would keep a truncated strip and believe it complete.

I need a stream that accepts a given number of bytes and then refuses the rest. Deriving it from TStringStream and overriding only Write is the smallest way, since reading, seeking and DataString then come from the base class. Deriving from TStream directly would force me to write Read and Seek too, for no benefit. Write passes on the smaller of count and the room left after Position(), and returns what the base class took. Once the room is used up, every later write takes 0 bytes, so the content is always a prefix of what the encoder produced, even if the encoder keeps writing after the first failure.

EncodePage then has to accept the stream from outside and return the flag instead of the bytes. The alternative is a second encoding function for the short case, but that would duplicate the switch over the codings and the three finishing calls, and the two copies could drift apart. With a TStream& parameter the same code serves both runs, and the caller reads the bytes from whichever stream it supplied.

The run on the unlimited stream must return false, and the run on the short stream must return true. The content of the short stream must also equal the first room bytes of the full encoding. That comparison catches an encoder that changes its output or its carried bits before the room is exhausted. To cover "never cleared", EncodePage remembers the flag after each row and aborts if a later row resets it. A finishing call that cleared it would make the short run return false, so that case is caught by the caller's check.

The room has to come from the input so that the fuzzer can steer it. Bits 0 to 2 of data[0] already select the coding and the fill order, and the remaining five bits are unused, so I can take them without shifting any other field. An existing corpus entry therefore keeps its coding, fill order, width, height and page. Bit 3 selects between two ways of placing the cut, and the top four bits give cut, from 0 to 15. Spreading cut over the whole length reaches early and middle rows, but on a long strip it would rarely land in the last few bytes. The finishing calls write exactly there, so the other mode counts back from the end and leaves 1 to 16 bytes without room when the strip is long enough.

Take data[0] equal to 0x3B, which means coding 3, fill order 1, bit 3 set and cut 3, and suppose the strip encodes to 10 bytes. Today the upper bits have no effect, the 10 bytes are decoded and compared, and the flag is dropped. With the new check, room is 10 - 1 - 3, which is 6, so the short stream must hold the first 6 bytes and the encoder must report failure. With 0x33 bit 3 is clear, and room becomes 10 * 3 / 16, which is 1.

The smallest input is four zero bytes: modified Huffman, one white pixel, one row. The header says that such a row is padded to a byte, so the strip has at least one byte and the modulo by coded.size() is safe. Every other coding writes at least an end-of-line or a row code, so the same holds there. Here cut is 0 and room is 0, which means that the stream refuses everything and the flag must still be set. Both formulas give a room strictly below coded.size(), so the short run can demand a failure unconditionally.

The extra cost is one more encoding pass per input, which is acceptable beside the two decoding passes. The existing abort on a page that does not come back unchanged stays, and the short run comes after it, so a round-trip failure is still reported first. The comment at the top of the file has to mention the new check, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the imaging engine's fax row codec: the fax decoders on arbitrary strips (every coding,
 // both fill orders), and encode-decode round trips of a page grown from the same bytes, which must
-// come back unchanged.
+// come back unchanged. The page is also encoded into a stream that runs out of room, which the
+// encoders must report.
 #include "fax_page.h"
 #include "imaging/codecs/ccitt_fax.h"
 #include "platform/streams.h"
@@ -35,10 +36,26 @@
     return page;
 }
 
-std::string EncodePage(int coding, const std::vector<uint8_t>& page, int width, int height, int fill)
+// A stream that takes only the first room bytes written to it, as a file on a full disk would.
+class TShortStream : public plat::TStringStream {
+public:
+    explicit TShortStream(int64_t room) : FRoom(room) {}
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t left = FRoom - Position();
+        return TStringStream::Write(buffer, count < left ? count : left);
+    }
+
+private:
+    int64_t FRoom;
+};
+
+// Encodes the page as one strip into out; returns whether the encoders reported a failed write.
+bool EncodePage(int coding, const std::vector<uint8_t>& page, int width, int height, int fill,
+                plat::TStream& out)
 {
-    plat::TStringStream out;
     bool failed = false;
+    bool failedBefore = false;
     int32_t carryBits = 0;
     uint8_t carryByte = 0;
     std::vector<uint8_t> reference;
@@ -51,11 +68,14 @@
         case 2: FaxEncodeRowG32D(row, width, out, fill, failed, reference, carryBits, carryByte); break;
         default: FaxEncodeRowG4(row, width, out, fill, failed, reference, carryBits, carryByte); break;
         }
+        // Once set, the flag must survive the rows that follow.
+        if (failedBefore && !failed) abort();
+        failedBefore = failed;
     }
     if (coding == 1) FaxEncodeRowG31D(nullptr, 0, out, fill, failed, carryBits, carryByte);
     if (coding == 2) FaxEncodeRowG32D(nullptr, 0, out, fill, failed, reference, carryBits, carryByte);
     if (coding == 3) FaxEncodeRowG4(nullptr, 0, out, fill, failed, reference, carryBits, carryByte);
-    return out.DataString();
+    return failed;
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
     const int fill = data[0] & 4 ? 2 : 1;
     const int width = 1 + ((data[1] << 8 | data[2]) % 3000);
     const int height = 1 + data[3] % 64;
+    // Where the short stream runs out: counted back from the strip's end, or in sixteenths of it.
+    const bool cutNearEnd = (data[0] & 8) != 0;
+    const size_t cut = data[0] >> 4;
     data += 4;
     size -= 4;
 
@@ -78,8 +101,17 @@
 
     // Round trip of a page grown from the bytes.
     std::vector<uint8_t> page = fuzzfax::PageFromRuns(data, size, width, height);
-    const std::string coded = EncodePage(coding, page, width, height, fill);
+    plat::TStringStream whole;
+    if (EncodePage(coding, page, width, height, fill, whole)) abort();
+    const std::string& coded = whole.DataString();
     std::vector<uint8_t> exact(coded.begin(), coded.end());
     if (DecodePage(coding, exact.data(), int64_t(exact.size()), width, height, fill) != page) abort();
+
+    // The same page into a stream with too little room, always at least one byte short: the
+    // failure must be reported, and the bytes taken must be the first ones of the strip.
+    const size_t room = cutNearEnd ? coded.size() - 1 - cut % coded.size() : coded.size() * cut / 16;
+    TShortStream shortened{int64_t(room)};
+    if (!EncodePage(coding, page, width, height, fill, shortened)) abort();
+    if (coded.compare(0, room, shortened.DataString()) != 0) abort();
     return 0;
 }
